The histogram tests state in literal terms only what a one-valued grey frame draws, and there only the first channel is checked for stray pixels. For BGR frames, which plane gets which colour is checked only against the OpenCV rendering, and the same holds for the height of a graph that does not reach the top row. A mistake shared by the module and that rendering would pass. Please pin down the spike of a one-valued grey frame in all three channels, the blue, green and red spikes of a one-coloured BGR frame, and the heights drawn for a two-valued grey frame.

The one-valued frame test is valuable because it needs no second implementation: 76800 pixels of value 100 must give one spike at column 100 that reaches row 0. It extracts channel 0 of the drawn image, checks that lit pixels lie in columns 99 to 101, and checks that row 0 has exactly one lit pixel. Channels 1 and 2 are read only at one pixel, row 0 of column 100, where the colour must be white. A stray green or red line elsewhere would not be noticed by this test.

For BGR frames no such literal statement exists. Those images are compared with `referenceHistogramImage`, which follows the same steps as the module, written with OpenCV's calls: split, histogram, min-max normalisation, line graphs, resize. That comparison is strict, but it only says that the two agree. If both assigned red to the blue plane, it would still hold. The order of the colours is what a user relies on when reading the image, so I want it written down as plain values.

The same applies to heights. A one-valued frame always has its only filled bin at the maximum, so its spike reaches row 0 whatever the scaling of smaller counts is. A logarithmic scale, for instance, would satisfy that test. A frame with two values in a known ratio distinguishes a linear scale from such alternatives.

I could copy the body of the grey test into a BGR one, but the checks are the same per channel. So I move them into a free function, `expectSpike`, which takes the image, a channel and a value. It keeps every present check: some pixel is lit, all lit columns are within one of the value, and row 0 has one lit pixel. It also requires that the highest lit row of the value's own column is 0, so the single lit pixel of row 0 sits in the right column. The grey test then calls it for each of the three channels and keeps its assertion that the top pixel is white.

The alternative would be to extend the comparison with the reference by more input images. That would add cases but not independence, because the expected image would still come from the rendering. Literal columns and rows cost a few lines and also make a failure easier to read, since it names a channel and a column instead of reporting that two images differ.

For the colour test I use a BGR frame with 40, 120 and 200 in its planes and 256 bins. With that bin count the canvas is 128 rows by 256 columns, the same size as the output, so a value is its own column and no interpolation blurs the lines. Channel 0 must be lit only in columns 39 to 41, channel 1 in 119 to 121 and channel 2 in 199 to 201. The top pixels must be exactly (255, 0, 0), (0, 255, 0) and (0, 0, 255). The values are far apart on purpose: spikes in neighbouring columns could draw over each other, and the colours would then depend on the drawing order.

For the heights I take a 240 by 320 grey frame of value 60 whose first 60 rows are 180. That is 57600 pixels of the common value and 19200 of the rare one. The empty bins make the minimum 0, so the normalisation maps 57600 to 128 and 19200 to 42.67, which rounds to 43. The common spike therefore starts at row 0 and the rare one at row 85, which is 128 minus 43. The fraction is well away from one half, so float error cannot change the rounding.

An empty bin maps to row 128, one below the last row of the image, so its line lies outside the canvas and nothing is drawn. I assert this for column 120, halfway between the two spikes. The small function `topOf` returns the first lit row of a column in one channel, and the number of rows when there is none, so the same function expresses all three expectations.

Edge cases are limited. If the module commits nothing, the drawn image is empty, and both new tests stop at an `ASSERT_FALSE` before any pixel is read, as the grey test does. An assertion that fails inside `expectSpike` ends only that call, so the loop goes on to the other channels, and the scoped trace says which channel failed. I pass the channel as an index because extraction and pixel access both use it.

The comment at the top of the file lists what is covered, so it has to mention the BGR spikes and the heights as well. Nothing in the module has to change: these expectations follow from the steps that the existing comparison already holds it to. No new header is needed either, since the OpenCV core functions and `std::vector` are already in use here.

@@ -1,6 +1,6 @@
 // The ek_frame_histogram module in-process: its whole output image against a rendering of the histogram written here
-// with OpenCV's calls, for grey and BGR frames and several bin counts; the spike of a one-valued frame; the black image
-// of frames it draws nothing for; the output's fixed description.
+// with OpenCV's calls, for grey and BGR frames and several bin counts; the spikes of one-valued grey and BGR frames;
+// the black image of frames it draws nothing for; the heights of a two-valued frame; the output's fixed description.
 
 #include "frame_module_fixture.hpp"
 #include "frame_processing_reference.hpp"
@@ -21,6 +21,31 @@
 using ek::test::referenceHistogramImage;
 using ek::test::sameImage;
 using namespace ek::Config;
+
+// The highest lit row of a column in one channel (0 blue, 1 green, 2 red) of a drawn image; the number of rows when
+// none is lit.
+int topOf(const cv::Mat &image, int channel, int column) {
+    int row = 0;
+    while (row < image.rows && image.at<cv::Vec3b>(row, column)[channel] == 0) {
+        row++;
+    }
+    return row;
+}
+
+// Checks that the channel holds one spike and nothing else: at the column of `value`, up to the top row.
+void expectSpike(const cv::Mat &image, int channel, int value) {
+    cv::Mat plane;
+    cv::extractChannel(image, plane, channel);
+    std::vector<cv::Point> lit;
+    cv::findNonZero(plane, lit);
+    ASSERT_FALSE(lit.empty());
+    for (const cv::Point &point : lit) {
+        EXPECT_GE(point.x, value - 1);
+        EXPECT_LE(point.x, value + 1);
+    }
+    EXPECT_EQ(topOf(image, channel, value), 0);
+    EXPECT_EQ(cv::countNonZero(plane.row(0)), 1);
+}
 
 class FrameHistogramTest : public ek::test::FrameModuleTest {
 protected:
@@ -73,17 +98,25 @@
     constexpr int VALUE = 100;
     const cv::Mat image = drawn(cv::Mat(240, 320, CV_8UC1, cv::Scalar(VALUE)), 256);
     ASSERT_FALSE(image.empty());
-    std::vector<cv::Point> lit;
-    cv::Mat grey;
-    cv::extractChannel(image, grey, 0);
-    cv::findNonZero(grey, lit);
-    ASSERT_FALSE(lit.empty());
-    for (const cv::Point &point : lit) {
-        EXPECT_GE(point.x, VALUE - 1);
-        EXPECT_LE(point.x, VALUE + 1);
+    for (int channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        expectSpike(image, channel, VALUE);
     }
     EXPECT_EQ(image.at<cv::Vec3b>(0, VALUE), cv::Vec3b(255, 255, 255));
-    EXPECT_EQ(cv::countNonZero(grey.row(0)), 1);
+}
+
+TEST_F(FrameHistogramTest, OneColourIsABlueAGreenAndARedSpike) {
+    // Far enough apart that no spike draws over another.
+    const cv::Vec3b values(40, 120, 200);
+    const cv::Mat image = drawn(cv::Mat(240, 320, CV_8UC3, cv::Scalar(values[0], values[1], values[2])), 256);
+    ASSERT_FALSE(image.empty());
+    for (int channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        expectSpike(image, channel, values[channel]);
+        cv::Vec3b colour(0, 0, 0);
+        colour[channel] = 255;
+        EXPECT_EQ(image.at<cv::Vec3b>(0, values[channel]), colour);
+    }
 }
 
 TEST_F(FrameHistogramTest, FramesOfOtherChannelCountsGiveABlackImage) {
@@ -95,4 +128,18 @@
     EXPECT_TRUE(module->isRunning());
 }
 
+TEST_F(FrameHistogramTest, HeightsAreInProportionToTheCounts) {
+    constexpr int COMMON = 60;
+    constexpr int RARE = 180;
+    cv::Mat grey(240, 320, CV_8UC1, cv::Scalar(COMMON));
+    grey.rowRange(0, 60).setTo(cv::Scalar(RARE));
+    const cv::Mat image = drawn(grey, 256);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(topOf(image, 0, COMMON), 0);
+    // A third as many pixels as the common value has: 128 / 3 rows, rounded to 43.
+    EXPECT_EQ(topOf(image, 0, RARE), 128 - 43);
+    // Between the two no value occurs, and nothing is drawn.
+    EXPECT_EQ(topOf(image, 0, (COMMON + RARE) / 2), image.rows);
+}
+
 } // namespace
